Detection picks a level above plain AVX-512 from that level's own CPUID feature alone. A virtual machine that hides VNNI but shows AVX512-FP16 is therefore numbered 14, and code that reads the number as "VNNI and above" may run instructions the processor does not offer. Please have detection choose the VAES, BF16, FP16 and AMX-FP16 levels only when VNNI is present too, and the FP16 and AMX-FP16 levels only when all the lower ones are. tesh_serv_get_cpu_type(1) then reports a lower number on such machines. AVX10 detection and the answers of cpu_supports_mei must stay as they are.

The function fine_avx512_level walks down from AVX10 to VNNI and returns the first level that the limit allows and whose own feature is there. For fine_avx512_e4 that feature is detect_fp16(), for fine_avx512_e3 it is detect_bf16(), and for fine_avx512_e2 it is the mask features_vaes_level. Nothing in that chain looks at the features of the levels further down, so a high number says only that one feature exists.

The number is read as more than that. The service header describes tesh_serv_cpuisfir as "AVX512-VNNI and above" and tesh_serv_cpuislarch as "AVX512-BF16 and above", and the predicates take their number from tesh_serv_get_cpu_type(1). Probably they compare it with a threshold, so a 14 without VNNI would send a kernel into instructions that fault.

On complete hardware the single test does no harm, because FP16 comes with the lower features. The case that breaks it is a hypervisor or a boot setting that masks single CPUID bits. Such a mask need not follow the order of the fine numbers, and detection has to believe what the processor shows.

Take a machine with the plain AVX-512 features, VAES, BF16 and FP16, on which VNNI is masked and no limit is set. The present lines ask for AVX10 and AMX-FP16, get no, then find detect_fp16() true and return 14. With the new rule FP16 needs the levels 9, 10 and 12 as well. Level 9 is missing, so 14 is refused, 12 and 10 are refused for the same reason, 9 has no feature, and the answer is 7.

A second machine hides only VAES and shows VNNI, BF16 and FP16. Today it is also numbered 14. Under the new rule 14 fails because level 10 is missing, but 12 asks only for BF16 and VNNI, so the answer is 12. A machine that shows all four features keeps 14.

The fine numbers do not form a strict chain, and that decides the shape of the solution. BF16 exists on real processors that have VNNI but no VAES, and the present code numbers them 12. If I demanded every lower level for each level, those processors would drop to 9 and lose BF16 kernels. So 12 builds on 9 only, and 12 by itself does not promise VAES. I want that stated beside the enumeration, because the order of the numbers suggests otherwise.

AVX10 is the other exception. Its version number vouches for a whole instruction set by definition, which is why software may ask for the version alone. I therefore leave fine_avx10 with nothing to build on. A processor with version 2 or later is numbered 17 as before when the limit allows it, and version 1 still does not count.

The simplest repair would add conditions to each if in the chain. That would repeat the VNNI test four more times and the VAES test twice more, while cpu_supports_mei already holds a second copy of the same features in its switch. I prefer to state each level's own feature once, in a table that both use, and to keep the limits and the prerequisites in a second table that only detection reads.

The feature table needs two kinds of entry. Some levels are a mask of the feature indicator, others are a question such as detect_bf16 that asks CPUID. A row carries both, with a zero mask or a null question where one does not apply. A zero mask passes has_all for any word, so a row that holds only a question is decided by that question.

The function cpu_supports_mei must not take over the prerequisites. The instruction limit uses it to ask whether the processor has what one code requires, and tests compare its answer level by level. Changing it would also change which limits are accepted. It therefore looks up the row and answers for the level's own feature, and a level without a row, such as -1 or 18, still gets 0 as from the default case.

The limit keeps its role. Each level above plain AVX-512 is tried only if its own limit allows it, as now, and the prerequisites are asked of the processor alone, without the limits of the lower levels. The order of the attempts stays AVX10, AMX-FP16, FP16, BF16, VAES, VNNI. For a processor with all features a limit therefore gives the same number as today.

In fine_avx2_level the AVX10 condition is the same comparison with version 1, so it can use the same small question as the table, and its result does not change. I do not touch the AVX-VNNI test there, since that level stands only on AVX2. The plain AVX-512 features are probably established before fine_avx512_level is called, as its fallback to fine_avx512 assumes, so I do not list level 7 as a prerequisite.

The effect outside this code is a lower fine number on machines with masked features. The reproducibility code switches on the result of __detect_real_cpu, so its automatic choice can probably drop along with it, which is right for a processor that lacks the instructions. The stored type of these levels is probably the plain AVX-512 type in any case, but this still has to be checked.

A test should pin down the two masked machines, with 7 for missing VNNI and 12 for missing VAES, and a machine with VAES but no VNNI, which goes from 10 to 7. It should also hold the cases that must not move: BF16 with VNNI and without VAES stays at 12, a full set with AMX-FP16 stays at 16, and AVX10 version 2 stays at 17 when allowed. For the machine without VNNI, cpu_supports_mei(14) should still answer 1 and cpu_supports_mei(9) should answer 0.

@@ -16,7 +16,8 @@
 
 constexpr int32_t status_failed = 1; // ends the process with this code
 
-// Fine numbers.
+// Fine numbers. A higher one does not contain each lower one: avx512_levels says what a level above plain AVX-512
+// builds on.
 enum fine : int32_t {
     fine_baseline = 0,
     fine_sse4_2 = 3,
@@ -46,6 +47,56 @@
 constexpr int32_t type_of_branch[branches] = {1, 0, 0, 0, 0, 3, 3, 5, 0, 7, 0, 7, 17};
 constexpr int32_t rank_of_branch[branches] = {1, 0, 0, 0, 0, 3, 3, 5, 0, 7, 0, 9, 17};
 
+// AVX10 counts as a level from version 2 on.
+int32_t has_avx10_level(void)
+{
+    return detect_avx10_version() > 1;
+}
+
+// The feature that a level adds, apart from those of the levels that it builds on.
+struct level_feature {
+    int32_t level;             // a fine number
+    uint64_t mask;             // bits of the feature indicator, 0 if it has none for the level
+    int32_t (*question)(void); // what the indicator does not tell, or null
+};
+constexpr level_feature level_features[] = {
+    {fine_sse4_2, feature_sse4_2, nullptr},
+    {fine_avx, feature_avx, nullptr},
+    {fine_avx2, features_avx2_level, nullptr},
+    {fine_avx512, features_avx512_level, nullptr},
+    {fine_avx512_e1, feature_avx512_vnni, nullptr},
+    {fine_avx512_e2, features_vaes_level, nullptr},
+    {fine_avx512_e3, 0, detect_bf16},
+    {fine_avx512_e4, 0, detect_fp16},
+    {fine_avx2_e1, 0, detect_avx_vnni},
+    {fine_avx512_e5, 0, detect_amx_fp16},
+    {fine_avx10, 0, has_avx10_level},
+};
+
+constexpr uint32_t level_bit(int32_t level)
+{
+    return uint32_t{1} << level;
+}
+
+// The levels above plain AVX-512, highest first. A virtual machine can hide any single feature, so the feature of a
+// level does not prove those below it. There are processors with BF16 and without VAES; an AVX10 version vouches for
+// its whole instruction set by itself.
+struct avx512_level {
+    int32_t level; // a fine number
+    limit_level limit;
+    uint32_t builds_on; // the levels whose features it needs too, a bit per fine number
+};
+constexpr uint32_t up_to_e1 = level_bit(fine_avx512_e1);
+constexpr uint32_t up_to_e3 = up_to_e1 | level_bit(fine_avx512_e2) | level_bit(fine_avx512_e3);
+constexpr avx512_level avx512_levels[] = {
+    {fine_avx10, limit_avx10, 0},
+    {fine_avx512_e5, limit_avx512_e5, up_to_e3 | level_bit(fine_avx512_e4)},
+    {fine_avx512_e4, limit_avx512_e4, up_to_e3},
+    {fine_avx512_e3, limit_avx512_e3, up_to_e1},
+    {fine_avx512_e2, limit_avx512_e2, up_to_e1},
+    {fine_avx512_e1, limit_avx512_e1, 0},
+};
+
 int32_t avx10_version_answer = -1, amx_fp16_answer = -1, fp16_answer = -1, bf16_answer = -1, avx_vnni_answer = -1;
 int32_t orvan_answer = -1; // of TESH_Orvan_CPU_Internal
 int32_t orvan_lock = 0;
@@ -58,6 +109,20 @@
     return type >= 0 && type < 32 && (usable_types >> type & 1) != 0;
 }
 
+bool shows_feature(const level_feature &row, uint64_t features)
+{
+    return has_all(features, row.mask) && (row.question == nullptr || row.question() != 0);
+}
+
+// Whether the processor shows the features of all levels in the set, a bit per fine number.
+bool shows_levels(uint32_t levels, uint64_t features)
+{
+    for (const level_feature &row : level_features)
+        if ((levels & level_bit(row.level)) != 0 && !shows_feature(row, features))
+            return false;
+    return true;
+}
+
 // 0 or 1: bit of one register of leaf 7.
 int32_t leaf7_bit(uint32_t subleaf, uint32_t cpuid_answer::*part, int bit)
 {
@@ -66,27 +131,18 @@
     return static_cast<int32_t>(answer.*part >> bit & 1);
 }
 
-// The levels above plain AVX-512, highest first.
+// The highest level that the limit allows and the processor has with all that it builds on.
 int32_t fine_avx512_level(uint64_t features)
 {
-    if (limit_allows(limit_avx10) && detect_avx10_version() > 1)
-        return fine_avx10;
-    if (limit_allows(limit_avx512_e5) && detect_amx_fp16())
-        return fine_avx512_e5;
-    if (limit_allows(limit_avx512_e4) && detect_fp16())
-        return fine_avx512_e4;
-    if (limit_allows(limit_avx512_e3) && detect_bf16())
-        return fine_avx512_e3;
-    if (limit_allows(limit_avx512_e2) && has_all(features, features_vaes_level))
-        return fine_avx512_e2;
-    if (limit_allows(limit_avx512_e1) && has_all(features, feature_avx512_vnni))
-        return fine_avx512_e1;
+    for (const avx512_level &row : avx512_levels)
+        if (limit_allows(row.limit) && shows_levels(row.builds_on | level_bit(row.level), features))
+            return row.level;
     return fine_avx512;
 }
 
 int32_t fine_avx2_level(void)
 {
-    if (limit_allows(limit_avx10) && detect_avx10_version() > 1)
+    if (limit_allows(limit_avx10) && has_avx10_level())
         return fine_avx2;
     if (limit_allows(limit_avx2_e1) && detect_avx_vnni())
         return fine_avx2_e1;
@@ -244,35 +300,14 @@
     return fine_avx2_level();
 }
 
+// Answers for the level's own feature only; what the level builds on counts in detection.
 int32_t cpu_supports_mei(int32_t level)
 {
     const uint64_t features = processor_features();
-    switch (level) {
-    case fine_sse4_2:
-        return has_all(features, feature_sse4_2);
-    case fine_avx:
-        return has_all(features, feature_avx);
-    case fine_avx2:
-        return has_all(features, features_avx2_level);
-    case fine_avx512:
-        return has_all(features, features_avx512_level);
-    case fine_avx512_e1:
-        return has_all(features, feature_avx512_vnni);
-    case fine_avx512_e2:
-        return has_all(features, features_vaes_level);
-    case fine_avx512_e3:
-        return detect_bf16();
-    case fine_avx512_e4:
-        return detect_fp16();
-    case fine_avx2_e1:
-        return detect_avx_vnni();
-    case fine_avx512_e5:
-        return detect_amx_fp16();
-    case fine_avx10:
-        return detect_avx10_version() > 1;
-    default:
-        return 0;
-    }
+    for (const level_feature &row : level_features)
+        if (row.level == level)
+            return shows_feature(row, features);
+    return 0;
 }
 
 // Called with TESH_Detect_Cpu_Global_Lock held.
